The system button image test changes window styles with long nested read-and-write calls that repeat the window handle and GWL_STYLE, so it is hard to see which boxes a step takes away or gives back. Make those style changes readable at a glance, with the checks unchanged.

SystemButtonImagesFollowTheStyleAndStayInsideTheList changes a window's style three times. Each time it nests GetWindowLongPtrA inside SetWindowLongPtrA, so the window and GWL_STYLE are both written twice. The only parts that differ are the window, the bits and whether the bits are cleared or set. Those are what a reader needs, because the test is about the style disagreeing with the record's buttons. In the noBoxes lambda the call even wraps over two lines, and the `& ~` that carries the meaning sits in the middle of the second.

I put the read-and-write into two small functions next to the test, RemoveStyle and AddStyle, each taking the window and the bits. One function with a mask to clear and a mask to set would also work, but every call here would then pass a 0 for one of them, and the reader would have to remember which argument is which. Two names state the direction directly. The noBoxes lambda stays, because AddSkinnedForm takes a function that receives a Form, but its body now fits on one line.

The bits parameter is LONG_PTR, the type GetWindowLongPtrA returns, so the complement in RemoveStyle has the full width of the style value and clears only the bits passed in. For example, a style of 0x90030000 without WS_MAXIMIZEBOX (0x00010000) becomes 0x90020000, both with the nested call and with RemoveStyle. Setting WS_MINIMIZEBOX | WS_MAXIMIZEBOX on 0x90000000 gives 0x90030000 either way.

The order of the steps matters and stays as it is: noBoxes is still handed to AddSkinnedForm, and the two boxes are put back only after closeOnly exists. The expectations need no change, since each window gets the same style at the same moment. They already pin down the effect of each RemoveStyle call, and AddStyle is the same one-line read-and-write with `|` in place of `& ~`, so the two functions need no test of their own.

@@ -57,6 +57,17 @@
     EXPECT_EQ(SkinManager_GetBaseColour(), g_baseColour);
 }
 
+// Clear or set bits of a window's style; its other bits stay as they are.
+void RemoveStyle(HWND window, LONG_PTR bits)
+{
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) & ~bits);
+}
+
+void AddStyle(HWND window, LONG_PTR bits)
+{
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | bits);
+}
+
 TEST_F(SkinDockingTest, SystemButtonImagesFollowTheStyleAndStayInsideTheList)
 {
     // Four different colours give four different byte vectors, so each comparison below tells
@@ -77,22 +88,19 @@
     // Only the window style changes; the record keeps its three buttons. Places are counted from
     // the end, so without a maximize box the minimize picture goes to button 3 - 1 = 2, and button
     // 1 keeps what it had.
-    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+    RemoveStyle(window, WS_MAXIMIZEBOX);
     EXPECT_EQ(SkinManager_SetSystemButtonImages(window, restore), 1);
     EXPECT_EQ(record.captionButtons.At(2)->glyph, restore) << "the last button but one counts as minimize";
     EXPECT_EQ(record.captionButtons.At(1)->glyph, minimize);
 
     // Takes both boxes away so that the record ends up with the close button alone.
-    auto noBoxes = [](Form &f) {
-        SetWindowLongPtrA(f.Handle(), GWL_STYLE,
-                          GetWindowLongPtrA(f.Handle(), GWL_STYLE) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    };
+    auto noBoxes = [](Form &f) { RemoveStyle(f.Handle(), WS_MINIMIZEBOX | WS_MAXIMIZEBOX); };
     Form &closeOnly = AddSkinnedForm(20, 240, 400, 200, {}, {}, noBoxes);
     HWND single = closeOnly.Handle();
     // Now the style promises three buttons while the record has one. Counting from the end gives 1
     // - 1 = 0 for maximize and 1 - 2 = -1 for minimize; both must be skipped while close still
     // gets its picture.
-    SetWindowLongPtrA(single, GWL_STYLE, GetWindowLongPtrA(single, GWL_STYLE) | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    AddStyle(single, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     EXPECT_EQ(SkinManager_SetSystemButtonImages(single, minimize, maximize, restore, close), 1)
         << "buttons 0 and -1 do not exist";
     EXPECT_EQ(Test_RecordOf(single)->captionButtons.At(1)->glyph, close);
